Copying between 32-bit images honours the requested vector path only when it blends by alpha. With a colour key, or when an opaque copy goes from an image with alpha to one without, the path argument is ignored and every pixel is handled singly in plain C++. Transparent pictures drawn with a key therefore gain nothing from the vector instructions that the machine offers. Please make these two kinds of copy between 32-bit images use the requested path as well. The resulting pixels, including their alpha bytes, must stay exactly as they are now on every path.

CopyRow receives a TVectorPath, but only its last branch uses it, by handing path to BlendRow. The ColorKey branch loads one source pixel, compares it with key through SameColor, and stores either the target's own pixel or the source pixel. The opaque branch uses memcpy when kSameBytes holds and otherwise runs a loop of one Load<S> and one Store<T> per pixel. Neither of these loops looks at path, so asking for Avx2 or for Portable selects the same code.

The declaration of Copy takes the path for any mode and promises that every path gives the same pixels. That promise holds trivially for a colour key today, because there is just one form of the loop. The need is therefore for faster forms whose output cannot be told apart from the present loop. The canvas passes its own mode and key to Copy and leaves the path at its default, which is the fastest one, so it benefits without any change on its side.

The compiler may already vectorise these loops for the baseline instruction set, depending on its version and flags. It does not choose AVX2 at run time for them, though, and that choice is what the path argument exists for. I expect a gain on wide rows, but its size still has to be measured.

A colour key suits vectors well. Masking a vector of source pixels with RGB_MASK and comparing it with the masked key gives a lane of all ones wherever the colour is the key. That lane then selects the target's pixel, and the other lanes take the source's pixel. There is no branch per pixel, so the work does not depend on how keyed and unkeyed pixels alternate. In SSE2 the selection is an and, an andnot and an or, while AVX2 has _mm256_blendv_epi8 for it.

The fourth byte is where a careless version would go wrong. SameColor ignores it, so with the key 0xFFFF00FF a source pixel 0x00FF00FF counts as the key. Masking both sides of the vector comparison keeps that rule. Comparing the raw 32-bit values would find the two different, and a transparent magenta pixel would be copied where the present loop leaves the target alone.

The byte also matters for what is stored. Load and Store are specialised by format, and probably both set the fourth byte to 0xFF for Format_RGB32. I therefore give the vector code two template flags, OpaqueTarget and OpaqueSource. The first makes every resulting pixel opaque, whether it was kept or copied. The second makes only the copied source pixels opaque, which matters when an RGB32 source goes into an ARGB32 target, because a kept target pixel must retain its own alpha there.

Take the source pixel 0x80102030 with the same magenta key. Its colour differs, so the present loop writes 0x80102030 into an ARGB32 target and 0xFF102030 into an RGB32 one, and the new loops write the same values. Now take the source pixel 0xFFFF00FF over an ARGB32 target pixel 0x40AABBCC. It is the key, so the target keeps 0x40AABBCC in the present loop, and the lane mask selects that same value in the vector form.

The opaque case is simpler. Between 32-bit formats, the only pair that cannot be copied as bytes is ARGB32 into RGB32, because the alpha has to become 0xFF. The vector form loads the pixels, ors them with kOpaque and stores them. The pixel 0x00123456 comes out as 0xFF123456 with either form. The memcpy branch stays as it is, since a vector loop of mine would have nothing to add to it.

I considered copying the row first and then making it opaque in a second pass. That would touch each row twice, and the second pass would read pixels that have just been written. Setting the byte while copying avoids both. I also considered expressing the opaque copy as a keyed copy with a key that never matches, but any RGB value can occur in a picture, so no such key exists.

The shape follows the blending code that is already there. A function for four pixels is always inlined, so that it is compiled once for SSE2 and once inside the AVX2 function, where it takes what remains after the steps of eight. Each function returns how many pixels it handled. KeyVectors and OpaqueVectors choose the function by path and return 0 for Portable or in a build without __SSE2__, so the plain loop then handles the whole row.

Row lengths that are not multiples of eight need no special treatment. For a row of 13 pixels, Avx2 handles eight, then four, and leaves one to the plain loop. Sse2 handles twelve and leaves one, and Portable leaves all 13. A row of three pixels goes entirely through the plain loop on every path. Loads and stores are unaligned, so it does not matter at which column the copied area begins, and no step reads or writes past count.

Copies that involve Format_BGR888 keep the loop of single pixels, because their pixels take three bytes and a lane of 32 bits does not match them. Widening them with vectors would need a shuffle that plain SSE2 lacks. An if constexpr on both formats keeps the vector calls out of those instantiations, so KeyRow runs exactly the loop that stands in CopyRow today.

Writing the kept pixels back, rather than skipping them, is also what the present loop does when it stores Load<T>(target, i). Reading and writing whole vectors needs the source and target rows not to overlap. For a copy within one image, Copy probably already reads from a shared copy that stays intact once the target detaches, and the blending loops depend on the same separation.

A test should run every path from RunnableVectorPaths against Portable, for all four pairs of RGB32 and ARGB32, in both ColorKey and Opaque mode. Widths from 1 to about 20 cover each combination of eights, fours and single pixels. The source should mix keyed and unkeyed pixels with fourth bytes other than 0xFF, and the key should be given both with and without an alpha byte. The comparison has to include the fourth byte of each ARGB32 result, and the pixels beside the copied area should be checked to be untouched.

@@ -113,6 +113,47 @@
   return BlendQuads<OpaqueTarget>(target, source, count);
 }
 
+// Copies four source pixels over four target pixels at a time, except where
+// the source has the key's colour: there the target's pixel stays. The fourth
+// byte takes no part in the comparison. Returns how many pixels it went
+// through, the rest (fewer than four) are left to the caller.
+template <bool OpaqueTarget, bool OpaqueSource>
+__attribute__((always_inline)) inline int KeyQuads(QRgb* target, const QRgb* source, int count, QRgb key) {
+  const __m128i colorBits = _mm_set1_epi32(static_cast<int>(RGB_MASK));
+  const __m128i keyColor = _mm_set1_epi32(static_cast<int>(key & RGB_MASK));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+    const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(from, colorBits), keyColor);
+    if constexpr (OpaqueSource) from = _mm_or_si128(from, opaque);
+    __m128i pixels = _mm_or_si128(_mm_and_si128(keep, to), _mm_andnot_si128(keep, from));
+    if constexpr (OpaqueTarget) pixels = _mm_or_si128(pixels, opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), pixels);
+  }
+  return i;
+}
+
+template <bool OpaqueTarget, bool OpaqueSource>
+int KeyQuadsSse2(QRgb* target, const QRgb* source, int count, QRgb key) {
+  return KeyQuads<OpaqueTarget, OpaqueSource>(target, source, count, key);
+}
+
+// Copies four pixels at a time and makes them opaque; returns how many pixels
+// it copied, the rest (fewer than four) are left to the caller.
+__attribute__((always_inline)) inline int OpaqueQuads(QRgb* target, const QRgb* source, int count) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(from, opaque));
+  }
+  return i;
+}
+
+int OpaqueQuadsSse2(QRgb* target, const QRgb* source, int count) { return OpaqueQuads(target, source, count); }
+
 // BlendWidened on eight pixels. (y + 128) * 257 >> 16 equals the two shifts
 // and adds above for every y + 128 below 65536, so one high multiply rounds.
 __attribute__((target("avx2"))) inline __m256i BlendWidenedAvx2(__m256i source, __m256i target) {
@@ -142,6 +183,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(low, high));
   }
   return i + BlendQuads<OpaqueTarget>(target + i, source + i, count - i);
+}
+
+// KeyQuads on eight pixels at a time, then four; returns how many pixels it went through.
+template <bool OpaqueTarget, bool OpaqueSource>
+__attribute__((target("avx2"))) int KeyOctetsAvx2(QRgb* target, const QRgb* source, int count, QRgb key) {
+  const __m256i colorBits = _mm256_set1_epi32(static_cast<int>(RGB_MASK));
+  const __m256i keyColor = _mm256_set1_epi32(static_cast<int>(key & RGB_MASK));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+    const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(from, colorBits), keyColor);
+    if constexpr (OpaqueSource) from = _mm256_or_si256(from, opaque);
+    __m256i pixels = _mm256_blendv_epi8(from, to, keep);
+    if constexpr (OpaqueTarget) pixels = _mm256_or_si256(pixels, opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), pixels);
+  }
+  return i + KeyQuads<OpaqueTarget, OpaqueSource>(target + i, source + i, count - i, key);
+}
+
+// OpaqueQuads on eight pixels at a time, then four; returns how many pixels it copied.
+__attribute__((target("avx2"))) int OpaqueOctetsAvx2(QRgb* target, const QRgb* source, int count) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_or_si256(from, opaque));
+  }
+  return i + OpaqueQuads(target + i, source + i, count - i);
 }
 
 // Sets every pixel of height rows of count pixels, stride bytes apart, eight at a time.
@@ -194,6 +265,27 @@
   return 0;
 }
 
+// Copies the leading pixels of a row of 32-bit pixels, except those of the
+// key's colour, in the path's vectors; returns how many it went through.
+template <bool OpaqueTarget, bool OpaqueSource>
+int KeyVectors(QRgb* target, const QRgb* source, int count, QRgb key, TVectorPath path) {
+#if defined(__SSE2__)
+  if (path == TVectorPath::Avx2) return KeyOctetsAvx2<OpaqueTarget, OpaqueSource>(target, source, count, key);
+  if (path == TVectorPath::Sse2) return KeyQuadsSse2<OpaqueTarget, OpaqueSource>(target, source, count, key);
+#endif
+  return 0;
+}
+
+// Copies the leading pixels of a row of 32-bit pixels, made opaque, in the
+// path's vectors; returns how many it copied.
+int OpaqueVectors(QRgb* target, const QRgb* source, int count, TVectorPath path) {
+#if defined(__SSE2__)
+  if (path == TVectorPath::Avx2) return OpaqueOctetsAvx2(target, source, count);
+  if (path == TVectorPath::Sse2) return OpaqueQuadsSse2(target, source, count);
+#endif
+  return 0;
+}
+
 // Blends a row of pixels with alpha over the target row.
 template <QImage::Format T, QImage::Format S>
 void BlendRow(uchar* target, const uchar* source, int count, TVectorPath path) {
@@ -205,6 +297,19 @@
 }
 
 bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// Copies a row of pixels, except those of the key's colour, over the target row.
+template <QImage::Format T, QImage::Format S>
+void KeyRow(uchar* target, const uchar* source, int count, QRgb key, TVectorPath path) {
+  int i = 0;
+  if constexpr (T != QImage::Format_BGR888 && S != QImage::Format_BGR888)
+    i = KeyVectors<T == QImage::Format_RGB32, S == QImage::Format_RGB32>(
+        reinterpret_cast<QRgb*>(target), reinterpret_cast<const QRgb*>(source), count, key, path);
+  for (; i < count; ++i) {
+    const QRgb pixel = Load<S>(source, i);
+    Store<T>(target, i, SameColor(pixel, key) ? Load<T>(target, i) : pixel);
+  }
+}
 
 template <QImage::Format T, QImage::Format S>
 void CopyRow(uchar* target, const uchar* source, int count, CopyMode mode, QRgb key, TVectorPath path) {
@@ -215,13 +320,14 @@
     if constexpr (kSameBytes) {
       std::memcpy(target, source, static_cast<size_t>(count) * BytesPerPixel<T>());
     } else {
-      for (int i = 0; i < count; ++i) Store<T>(target, i, Load<S>(source, i));
+      int i = 0;
+      // The one pair of 32-bit formats whose bytes differ: the alpha becomes opaque.
+      if constexpr (T == QImage::Format_RGB32 && S == QImage::Format_ARGB32)
+        i = OpaqueVectors(reinterpret_cast<QRgb*>(target), reinterpret_cast<const QRgb*>(source), count, path);
+      for (; i < count; ++i) Store<T>(target, i, Load<S>(source, i));
     }
   } else if (mode == CopyMode::ColorKey) {
-    for (int i = 0; i < count; ++i) {
-      const QRgb pixel = Load<S>(source, i);
-      Store<T>(target, i, SameColor(pixel, key) ? Load<T>(target, i) : pixel);
-    }
+    KeyRow<T, S>(target, source, count, key, path);
   } else {
     BlendRow<T, S>(target, source, count, path);
   }
